When SQLite reports a detailed reason for a failure, the cashier sees only the general text for its group. A database folder without write permission is described as missing rights to the file, so people check the wrong thing. Please give a non-writable folder, a file moved or replaced while open, and a damaged file system their own texts. Other failures should read as they do today.

SQLite's error codes come in two levels: the extended code gives the exact reason, and its lowest byte is the primary code. `problemText()` compares the `problems` table only with the result of `primaryCode()`, which ends in `code & 0xff`, so the detail is gone before a text is chosen. The extended codes do reach this code, because `primaryCode()` already compares the native code with `noRoomForLogIndex`, which is 4874. The information is there, and only the text lookup ignores it.

Three extended codes are worth a text because the general one points the wrong way or says too little. 1544 means that SQLite cannot create its log or journal because the folder is not writable. Today it becomes 8, and the cashier reads "нет права записи в файл" although the file itself may have the right mode. 1032 means that the file was moved, replaced or deleted after it was opened, and it also becomes 8, although no permission is involved. 8458 is a read failure that SQLite attributes to a damaged file system. It becomes 10 and gets "ошибка чтения или записи диска", which does not tell anyone to check the disk.

I keep one table and look in it twice, first with the native code as it is and then with `primaryCode()`. Making `primaryCode()` return these extended codes would be shorter, but `isUnusable()` also relies on that function, and so does the retry on a busy file when switching to the write-ahead log. Those decisions should keep working on groups of errors, since only the wording is at issue. A lookup in two steps also means that another extended code can later get a text with one constant and one row, without a special case in `problemText()`.

With the new lookup, 1544 matches its own row and gives "нет права записи в папку файла, проверьте её права". An extended code without a row, such as 264, finds nothing at first, is reduced to 8 and still gives "нет права записи в файл". The special cases of `primaryCode()` survive as well: neither 4874 nor the generic code 1 has a row, so the first lookup misses and the second one yields `full` for 4874 and, for a missing table or column, `corrupt`. A code that matches in neither step still ends in "ошибка базы данных", and `%1` is still replaced with the name of the settings.

What a caller would notice is the text for these three codes. The classification in `isUnusable()` does not change, so 8458 does not start to count as a damaged database. A test can open an existing database in a folder without write permission and expect the text about the folder; it has to run as an ordinary user, because root bypasses that check. A second test should make the file itself read-only in a writable folder and expect the old text. The file-system error is hard to provoke in a test, so its constant needs a careful check against SQLite's list of result codes.

@@ -34,11 +34,18 @@
 constexpr int cannotOpen = 14;
 constexpr int notADatabase = 26;
 constexpr int noRoomForLogIndex = 4874; // to SQLite an error of reading or writing
+// Extended codes that deserve a text of their own. The lowest byte is the primary code.
+constexpr int fileMoved = 1032;         // readOnly: the name no longer leads to the open file
+constexpr int readOnlyFolder = 1544;    // readOnly: the log or the journal cannot be created
+constexpr int damagedFileSystem = 8458; // ioError: the disk or its file system failed a read
 constexpr std::array problems = {
     Problem{busy, u"файл занят другой программой, повторите позже"},
     Problem{locked, u"файл занят другой программой, повторите позже"},
     Problem{readOnly, u"нет права записи в файл"},
+    Problem{fileMoved, u"файл удалён или заменён во время работы, повторите операцию"},
+    Problem{readOnlyFolder, u"нет права записи в папку файла, проверьте её права"},
     Problem{ioError, u"ошибка чтения или записи диска"},
+    Problem{damagedFileSystem, u"диск неисправен или повреждена его файловая система; проверьте диск"},
     Problem{corrupt, u"файл повреждён; сохраните его копию и обратитесь в поддержку"},
     Problem{full, u"нет места на диске"},
     Problem{cannotOpen, u"не удалось открыть файл, проверьте путь и права"},
@@ -59,6 +66,15 @@
     if (code == noRoomForLogIndex)
         return full;
     return code == genericError && missesSchema(error) ? corrupt : code & 0xff;
+}
+
+// Null when there is no text for exactly this code.
+const Problem *findProblem(int code)
+{
+    for (const Problem &problem : problems)
+        if (problem.code == code)
+            return &problem;
+    return nullptr;
 }
 
 } // namespace
@@ -173,10 +189,13 @@
 
 QString SqliteConnection::problemText(const QSqlError &error) const
 {
-    for (const Problem &problem : problems)
-        if (problem.code == primaryCode(error))
-            return problem.text.toString().replace(u"%1"_s, m_schema.settings.toString());
-    return u"ошибка базы данных"_s;
+    // The exact reason if it has a text, otherwise the group that it belongs to.
+    const Problem *problem = findProblem(error.nativeErrorCode().toInt());
+    if (!problem)
+        problem = findProblem(primaryCode(error));
+    if (!problem)
+        return u"ошибка базы данных"_s;
+    return problem->text.toString().replace(u"%1"_s, m_schema.settings.toString());
 }
 
 bool SqliteConnection::isUnusable(const QSqlError &error) const
